A new group's name can contain a tab, a line break or another control character. The add-group checks let it through, although the character cannot be seen in a dialog and can split or misalign a listing, and the name is then hard to type again. Names containing a control character, including the U+0080 to U+009F range, should be refused. Because the character is invisible, the refusal should say which one it is and where it stands in the name. Names already refused for another reason keep that message. If the sigma is also wrong, the name is reported first.

ComprobarGrupo goes from the name's length check, which reports kMaxBytesNombreGrupo, straight to SigmaValida, and then returns nullopt. Nothing between those two steps looks at which characters the name is made of. A tab or a line break pasted into the field, or passed in a quoted shell argument, therefore passes along with the rest. The cause is simply a missing rule.

This matters because the name is how a user refers to the group afterwards. A line break in it can make one group look like two in a line-oriented listing, and a tab looks like ordinary spaces, so the user types the name back with spaces and does not match it. ComprobarGrupo is the right place for the rule: the add dialog, the group command and the evaluation command already call it before a group is created, so they all gain the check without any change of their own.

I refuse the name rather than clean it. ComprobarGrupo only returns an optional refusal and takes the name by const reference, so it has no way to hand back a corrected text. Silently dropping characters further down would also store a name different from the one the user gave. A refusal leaves the decision with the user, and Rechazo already gives it the same cause and the same absence of icon as the other checks.

A bare "incorrect name" text would be of little use here, because the user sees nothing wrong in the field. The search therefore returns the position and the code of the first control character, and the message prints both, the code in U+ form. The position counts characters and not bytes: names are probably UTF-8 throughout the program, and a Spanish name with an accent before the fault would otherwise give a number one too high. Skipping bytes of the form 10xxxxxx, which only continue a character, is enough for that count.

The byte ranges need some care. Values below 0x20 and the value 0x7F are control characters on their own. Those from U+0080 to U+009F take two bytes, 0xC2 followed by 0x80 to 0x9F, and the second byte equals the code to print. The lead byte 0xC2 also begins harmless characters such as µ, which is 0xC2 0xB5, so the second byte has to be below 0xA0 before I refuse. The loop checks that a second byte exists before it reads one, so a name cut off after 0xC2 is safe. Comparing as unsigned char matters too, since with a signed char every accented letter would compare below 0x20.

Take the name "Caras", a tab, then "nuevas", with sigma "3.00". Under the present lines no check objects and ComprobarGrupo returns nullopt. Under the new ones the tab is the sixth character, so the refusal names U+0009 at position 6. For "Señal" followed by a line feed, the ñ takes two bytes, yet the refusal still says position 6, with U+000A. A name such as "Poros 5 µm" passes before and after.

The order is deliberate. The new check comes after the existing name checks, so a name that one of them already refuses keeps its present message. It comes before the sigma check, so a name with a tab and a sigma of "1..2" now reports the name where it used to report the sigma. That also suits the add dialog, which calls ComprobarGrupo with the default sigma to decide which of the two fields is at fault: it will now pick the name.

Tests should pin down a tab in the middle, a trailing line feed after an accented letter, 0x7F, and one character of the two-byte range such as U+0085, each with its code and position. They should also pin down that "µ" and a no-break space, 0xC2 0xA0, are still accepted, and that the name is reported ahead of a bad sigma. The rule applies to names passed to ComprobarGrupo and rewrites nothing stored, so a group that already has such a name keeps it.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "collection/AjustesGrupo.h"
 #include "collection/GruposTemporales.h"
@@ -23,6 +24,29 @@
 bool SoloDigitosYPuntos(const std::string& texto) {
     return std::all_of(texto.begin(), texto.end(),
                        [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+}
+
+struct CaracterDeControl {
+    std::size_t posicion;  // in characters, from 1
+    unsigned codigo;       // its Unicode code point
+};
+
+// The first control character of a UTF-8 text: one byte below 0x20 or 0x7F, or
+// U+0080 to U+009F, written as 0xC2 and a byte equal to the code point.
+std::optional<CaracterDeControl> PrimerControl(const std::string& texto) {
+    std::size_t posicion = 0;
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(texto[i]);
+        if ((byte & 0xC0) == 0x80) continue;  // the rest of a character already counted
+        ++posicion;
+        if (byte < 0x20 || byte == 0x7F) return CaracterDeControl{posicion, byte};
+        if (byte == 0xC2 && i + 1 < texto.size()) {
+            const auto siguiente = static_cast<unsigned char>(texto[i + 1]);
+            if (siguiente >= 0x80 && siguiente < 0xA0)
+                return CaracterDeControl{posicion, siguiente};
+        }
+    }
+    return std::nullopt;
 }
 
 // The decimal number the database would accept for the dialog's text: digits
@@ -81,6 +105,15 @@
     return FalloRechazo(Mensaje{std::move(texto), IconoMensaje::Ninguno});
 }
 
+// The user cannot see the character, so the text says which it is and where.
+FalloOperacion RechazoPorControl(const CaracterDeControl& control) {
+    return Rechazo(
+        fmt::format("El nombre del grupo tiene un carácter de control (U+{:04X}) en la "
+                    "posición {}: escríbalo sin tabuladores, saltos de línea ni otros "
+                    "caracteres de control.",
+                    control.codigo, control.posicion));
+}
+
 }  // namespace
 
 std::variant<std::vector<std::string>, FalloOperacion> NombresDeGrupos(
@@ -139,6 +172,8 @@
             fmt::format("El nombre del grupo es demasiado largo ({} bytes): se admiten "
                         "como mucho {}.",
                         nombre.size(), kMaxBytesNombreGrupo));
+    // A line break or a tab would spoil the listings, and nobody could retype the name.
+    if (const auto control = PrimerControl(nombre)) return RechazoPorControl(*control);
     if (!SigmaValida(sigma)) return Rechazo(kMsgSigmaIncorrecto);
     return std::nullopt;
 }
